Some checks in the status view tests cannot fail for the reason they give. The check that the subnet table shows no seed looks at a table that was not built from the store. The node table is said to follow the online flag, yet that flag always agrees with the settle value. The peer count is tested only with connected keys that belong to the counted subnet. The edge of the freshness window is tested from outside only.

Make these checks catch the mistakes they describe. Keep the other expectations, and leave the program's behaviour as it is.

I want each of these checks to go red when the rule it describes is broken. At present four rules are stated in comments or implied by the setup, but a wrong implementation could satisfy the assertions. The status code itself looks consistent with its documented contract, so the fault is in how the tests choose their inputs.

The seed check is the clearest case. `table` is rendered from the literal rows `{"home", 2, 3}` and `{"a-long-name", 12345, 7}`, and then the test searches it for the `seed_hex` of the `home` record in `store`. Nothing from `store` goes into that table, so the search must come back empty whatever `subnet_status_rows` does. I keep the literal rows for the column widths, because they need a long name and a five-digit count. For the seed I render a second table from `subnet_status_rows(store, regs, roster, ...)` without a filter and look for every record's seed in it. The loop also requires each record's name to be present, since an empty table would otherwise pass the absence check just as cheaply.

The node table has a similar problem. The comment says that drawing follows the flag and not the settle value, but the loop sets the flag to `r.settle == NodeSettle::Online`. A renderer that ignored `online` and compared `settle` with `Online` would print exactly the same text. For instance, `FRESHBOX` is marked `Probe` with a false flag, so both the correct renderer and the wrong one print `offline  [0/0]`.

To separate the two, I draw the same rows again as if the probes had been answered, with the flag true for every row not settled `Offline`. `FRESHBOX` and `QUIET` then have to read `online`, while their settle values are still `Probe`. The wrong renderer would still print `offline` for both and fail. I considered flipping flags arbitrarily, for example marking a row settled `Offline` as online, but that pairing contradicts what `NodeRow` is documented to hold. An answered probe is the case in which flag and settle value legitimately differ. The first drawing stays, because it catches the opposite mistake of showing unanswered `Probe` rows as online.

For the freshness window, the existing assertion uses a heard time of `now - 33'001` with a window of `33'000` and expects `Probe`. Its comment says that one extra millisecond is what costs the online verdict, yet that assertion would also hold if the limit were considerably shorter than 33 seconds. I add the neighbouring value `now - 33'000`, which must be `Online`. The header says a node is online when heard within `fresh_ms` of now, and the comment calls `33'001` one millisecond past the window, so an age equal to the window belongs inside it. Together the two values fix the limit to the millisecond.

The daemon report test has the remaining gap. Its connections are `aa11` twice and later `bb22`, and both keys are recorded in `lab`. A report that counted distinct connected keys and never consulted the roster would print `1 peer connected` and then `2 peers connected`, just as expected. I add a second subnet, `den`, with the member `cc33`, and a connection from that key. The correct count for `lab` is still 1 at first and 2 once `bb22` connects, whereas a count that ignores membership would give 2 and then 3.

I also assert that `den` shows one peer, both before and after `bb22` arrives, so that a report which simply dropped `cc33` would not pass. The name `den` has the same length as `lab`, so the expected line follows the existing `lab` line without any assumption about padding. The connection ids move up by one for `bb22`, and the revocation comment has to speak of four connections instead of three.

All of this stays within the tests and uses helpers and functions that they already call, so no header or production source has to change. The new expectations follow from the documented contracts and from texts that neighbouring assertions already fix. They should therefore hold for the program as it stands, which the test run still has to confirm.

@@ -80,7 +80,13 @@
   // The first column is as wide as the longest name, 11 characters, plus two spaces.
   EXPECT_TRUE(table.starts_with("SUBNET       NODES  ENDPOINTS\nhome         2      3\na-long-name  12345  7\n\nhint: "))
       << table;
-  EXPECT_FALSE(has(table, store.get("home")->seed_hex));
+  // The rows above are written by hand and could not carry a seed. This table comes from the store,
+  // whose records do: it names each subnet and shows no seed.
+  auto held = render_subnet_status(subnet_status_rows(store, regs, roster, std::string("cc"), std::nullopt), true, true);
+  for (const auto& record : store.subnets) {
+    EXPECT_TRUE(has(held, record.name)) << held;
+    EXPECT_FALSE(has(held, record.seed_hex)) << record.name;
+  }
 }
 
 TEST(SubnetStatus, NodeRowsSettleFromCheapSignals) {
@@ -118,6 +124,11 @@
                 .front()
                 .settle,
             NodeSettle::Online);
+  // An age of exactly the window is still inside it.
+  EXPECT_EQ(node_status_rows(gossip, {{"ffff0000", std::nullopt}}, {{"ffff0000", now - 33'000}}, "x", now, 33'000)
+                .front()
+                .settle,
+            NodeSettle::Online);
   // One millisecond past the window is enough to lose the online verdict.
   EXPECT_EQ(node_status_rows(gossip, {{"ffff0000", std::nullopt}}, {{"ffff0000", now - 33'001}}, "x", now, 33'000)
                 .front()
@@ -125,8 +136,8 @@
             NodeSettle::Probe);
 
   std::vector<NodeRow> drawn;
-  // The drawing follows this flag, not the settle value: rows still marked Probe are shown offline
-  // here, as if no probe had been answered.
+  // No probe is answered here, so the rows still marked Probe are drawn offline. The flag agrees
+  // with the settle value throughout; the second drawing below tells the two apart.
   for (const auto& r : rows) drawn.push_back({r, r.settle == NodeSettle::Online});
   auto text = render_node_rows("home", drawn);
   // The ellipsis takes three bytes in UTF-8 but one column, so widths must be counted in
@@ -139,6 +150,17 @@
             "  FRESHBOX   offline  [0/0]\n"
             "  ME         online   [1/2]\n"
             "  QUIET      offline  [1/1]\n");
+  // Now every probe is answered. The settle values are the same as before, so only a drawing that
+  // follows the flag shows FRESHBOX and QUIET online.
+  for (auto& d : drawn) d.online = d.row.settle != NodeSettle::Offline;
+  EXPECT_EQ(render_node_rows("home", drawn),
+            "SUBNET home\n"
+            "  NODE       STATUS   ENDPOINTS\n"
+            "  dead00cc…  offline  [0/1]\n"
+            "  heard0bb…  online   [1/1]\n"
+            "  FRESHBOX   online   [0/0]\n"
+            "  ME         online   [1/2]\n"
+            "  QUIET      online   [1/1]\n");
   EXPECT_EQ(render_node_rows("home", {}),
             "SUBNET home\n  (no gossip yet — pair another machine, or wait one pump cadence)\n");
 }
@@ -204,16 +226,20 @@
   f.daemon_running = true;
   f.net = msg::NetStatusReply{};
   f.net->enabled = true;
-  f.subnets = {{"lab", false}};
+  f.subnets = {{"lab", false}, {"den", false}};
   f.roster.record_member("lab", "aa11", "b", "m", std::nullopt, "", 1);
   f.roster.record_member("lab", "bb22", "c", "m", std::nullopt, "", 1);
+  f.roster.record_member("den", "cc33", "d", "m", std::nullopt, "", 1);
   // Two connection ids with one key give one peer; `bb22` is on the roster but not connected, so
-  // it adds nothing yet.
-  f.conns = {{1, "aa11"}, {2, "aa11"}};
+  // it adds nothing yet. `cc33` is connected but a member of den only, so it counts there and not
+  // in lab.
+  f.conns = {{1, "aa11"}, {2, "aa11"}, {3, "cc33"}};
   EXPECT_NE(render(f).find("  lab: attached, 1 peer connected\n"), std::string::npos) << render(f);
-  f.conns.push_back({3, "bb22"});
+  EXPECT_NE(render(f).find("  den: attached, 1 peer connected\n"), std::string::npos) << render(f);
+  f.conns.push_back({4, "bb22"});
   EXPECT_NE(render(f).find("  lab: attached, 2 peers connected\n"), std::string::npos) << render(f);
-  // Revocation replaces the peer count, although all three connections are still listed.
+  EXPECT_NE(render(f).find("  den: attached, 1 peer connected\n"), std::string::npos) << render(f);
+  // Revocation replaces the peer count, although all four connections are still listed.
   f.subnets[0].revoked = true;
   EXPECT_NE(render(f).find("  lab: revoked (this node's key is tombstoned there: it must pair again)\n"),
             std::string::npos)
